The local service program does work whose result is thrown away or repeated. It asks for a log with no entries, yet leaves the log's field values switched on, although nothing reads that log and the setting applies to every message. At start it matches each argument against the flag names once to learn whether a value follows and often again to act on it. At exit it issues a separate unbuffered write for each problem note. Please cut this overhead. Accepted flags, usage failures, exit statuses and the text of the notes must stay as they are.

The part of this program that runs most often is the handling of messages, and most of that lives in the service classes. What this program decides is which options the service runs with. It sets `options.logLimit` to 0 because nothing reads its log, but it says nothing about `options.logValues`. That option defaults to true and is documented as something to turn off for bulk traffic. The program therefore asks for no entries while still asking for the field values of entries.

How much this costs depends on how the service records a message. If it builds the record first and applies the limit afterwards, every received and sent message has its field bytes copied and then dropped. If it returns early when the limit is 0, the copy never happens. That still has to be checked in the service code. Setting `logValues` to false is right in both cases, because a log that holds no entries has no values to lose.

This choice also carries over to `--session`, because the same `options` object is passed to `RunSessionWorld`. The scripted servers beneath it probably look up received messages in the same log, but with a limit of 0 there is already nothing to find there. I see no reader that could notice the difference.

The second piece is argument handling. The loop builds a `std::string` from each argument and compares it with `--relay` and `--relay-version` to set `takesValue`. It then walks `kindFlags` for the four port flags without stopping at a match, and finally goes through an if/else chain that repeats the two relay comparisons before reaching the remaining flags. The knowledge about one flag is spread over three places, and the string copy serves only these comparisons.

A single table fixes both the repetition and the spread. Each row holds the flag's name, what it does, whether a value follows, and the connection kind for the port flags. One lookup returns the row, and everything after that uses the row instead of comparing text again. I use `std::string_view` for the names and the argument, since the characters in `argv` outlive the loop and need no copy.

Take `--world 7000`. Today it fails the two relay comparisons, goes through all four entries of `kindFlags` to get kind 2, and then stores 7000 in `options.ports[2]`, which makes six comparisons. With the table it matches the second row and stores the same number in the same slot after two. `--session` goes from twelve comparisons, with both relay names tested twice, to ten, because it is the last row. The saving per argument is small, and I don't want to claim more than that.

A hash map would be the obvious alternative for the lookup, but with ten flags it would cost an allocation and a hash to save a handful of short comparisons. Keeping the if/else chain and only replacing the string type would remove the copy but leave the double matching. A constant array with a linear search is the smallest thing that removes both, and it needs no setup when the program starts.

The failure cases have to keep their outcome. An unknown argument returns `Usage()` today from the final else, and it will return the same thing as soon as the lookup finds no row. A value flag at the end of the command line still fails the `i + 1 >= argc` test, and a value that `ParseNumber` refuses still leads to `Usage()`. I leave `ParseNumber` and its limit of 65535 alone, so the same numbers are accepted as before.

Repeated flags and the order of flags also behave as they do now. Each row only assigns to `options`, `echo` or `session`, so a later `--relay 0` still overrides an earlier `--relay 7100`, with `options.relay` true in both cases. The switch covers each enumerator and every branch ends in a break, so no flag can fall through into the next one. Flags without a value leave `value` at 0 and never use it.

The third piece is the exit path. After `Stop()` the program prints every note with its own `std::fprintf` to standard error. That stream is unbuffered, so each note normally costs a system call. The service keeps at most 256 notes, which means a troubled session can end with 256 small writes. Joining the notes into one string and writing it once produces the same lines in the same order with one library call.

With two notes `a` and `b`, today's loop writes `a` and a newline, then `b` and a newline. The joined text is exactly those four characters, handed over together. With no notes the loop prints nothing, and the joined string is empty, so the write has zero bytes and nothing appears. The alternative of giving stderr a buffer with `setvbuf` would affect the error messages printed earlier in the run as well, and I want those to appear immediately. Because printing happens after the service has stopped, holding the joined text briefly in memory delays nobody.

A test should start the program with each flag, including one port flag with an explicit number and one with 0, and check that the listeners and the final `ready` line come out as before. It should also cover an unknown flag, a missing value and a value of 65536, all of which must end with the usage status of 2. Provoking two problems and then interrupting the program would confirm that both notes reach standard error in order. The log setting has no visible output, so only a profile under `--echo` with large messages could show whether it saves time, and that measurement remains to be made.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/localservice/LocalService.h"
 #include "tools/localservice/SessionWorld.h"
@@ -36,45 +37,77 @@
     return true;
 }
 
+enum class Flag { Port, Relay, RelayVersion, Sha512, Split, Echo, Session };
+
+struct FlagSpec {
+    std::string_view name;
+    Flag flag;
+    bool takesValue;
+    int32_t kind = 0;  // the connection kind of a Port flag
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--universe", Flag::Port, true, localservice::kUniverse},
+    {"--world", Flag::Port, true, localservice::kWorld},
+    {"--xfer", Flag::Port, true, localservice::kXfer},
+    {"--voipcast", Flag::Port, true, localservice::kVoipcast},
+    {"--relay", Flag::Relay, true},
+    {"--relay-version", Flag::RelayVersion, true},
+    {"--sha512", Flag::Sha512, false},
+    {"--split", Flag::Split, false},
+    {"--echo", Flag::Echo, false},
+    {"--session", Flag::Session, false},
+};
+
+// The flag of this name, or nullptr.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace localservice;
     ServiceOptions options;
-    // Nothing reads the program's log, and a long session would only grow it.
+    // Nothing reads the program's log, and a long session would only grow it: keep no entries,
+    // and ask for no field values either.
     options.logLimit = 0;
+    options.logValues = false;
     bool echo = false;
     bool session = false;
-    const char* kindFlags[] = {nullptr, "--universe", "--world", "--xfer", "--voipcast"};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const FlagSpec* spec = FindFlag(argv[i]);
+        if (!spec) return Usage();
         unsigned long value = 0;
-        bool takesValue = arg == "--relay" || arg == "--relay-version";
-        int32_t kind = 0;
-        for (int32_t k = kUniverse; k <= kVoipcast; ++k)
-            if (arg == kindFlags[k]) kind = k;
-        if (kind != 0) takesValue = true;
-        if (takesValue) {
+        if (spec->takesValue) {
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], 65535, &value)) return Usage();
             ++i;
         }
-        if (kind != 0) {
-            options.ports[kind] = static_cast<uint16_t>(value);
-        } else if (arg == "--relay") {
+        switch (spec->flag) {
+        case Flag::Port:
+            options.ports[spec->kind] = static_cast<uint16_t>(value);
+            break;
+        case Flag::Relay:
             options.relay = true;
             options.relayPort = static_cast<uint16_t>(value);
-        } else if (arg == "--relay-version") {
+            break;
+        case Flag::RelayVersion:
             options.relayAnswerVersion = static_cast<uint16_t>(value);
-        } else if (arg == "--sha512") {
+            break;
+        case Flag::Sha512:
             options.sha3 = false;
-        } else if (arg == "--split") {
+            break;
+        case Flag::Split:
             options.splitWrites = true;
-        } else if (arg == "--echo") {
+            break;
+        case Flag::Echo:
             echo = true;
-        } else if (arg == "--session") {
+            break;
+        case Flag::Session:
             session = true;
-        } else {
-            return Usage();
+            break;
         }
     }
     if (!CheckKeyExchangeSettingsAtStart("tandro-localservice"))
@@ -104,7 +137,10 @@
     int received = 0;
     sigwait(&signals, &received);
     service.Stop();
+    // Standard error is unbuffered: write the notes together, not one by one.
+    std::string notes;
     for (const std::string& note : service.Notes())
-        std::fprintf(stderr, "%s\n", note.c_str());
+        notes.append(note).push_back('\n');
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
     return 0;
 }
